The tests of the keys dialog check what a change does while the board is open, but not that it is still there at the next start. The user's keys and the switch for letter keys are meant to be remembered in the settings, so a change that is lost on restart would go unnoticed. Please cover this for a key that is added, a key that one command takes from another, keys that are removed, a single reset, a reset of everything, and letters switched off and on again. The program itself should stay as it is.

The checks in these tests ask the running board about its own state. `keysAreRemovedAndReset` looks at the Redo row after "No keys" and at `t.commands.keys(Command::Redo)` after "Reset". `everythingIsReset` and `lettersAreSwitchedOff` likewise ask `t.commands` and the dialog. All of these answers come from the same `Commands` object that has just been changed, so they are right even if nothing reaches the settings.

That matters because `Commands` promises more than this. Its constructor reads the user's keys from the settings, and its functions for keys and letters are documented as remembered there. A user who changes a key expects it to work tomorrow as well. If storing broke for one of the buttons, these tests would still pass, and the user would find out only after a restart.

To see what was stored, I need a reader that starts from the settings alone. A second `Changing` would do that, but it would also build a whole second window, draw a rectangle and open another dialog, none of which has to do with stored keys. Reading `QSettings` directly would be shorter, but it would tie the tests to setting names and to a format that belong to `Commands`. Constructing a second `board::Commands` on a plain `QWidget` uses only the public constructor and goes through the same reading code as a real start. I therefore put that pair into a small struct, `NextStart`.

`NextStart` needs the workspace, because the `Commands` constructor takes one. `BoardDriver::workspace()` is not a const function, while the tests I want to sharpen hold their fixture as `const Changing t`. `Changing` already solves this for `commands` with a reference member that is bound during construction, so I give it a `workspace` reference in the same way. The existing tests can then keep their const fixtures. The comment above the member speaks of one reference and of the window's commands, so it has to cover both references now.

The order of members matters in `NextStart` too. The commands receive a pointer to the window and probably become its child or add their actions to it. With the window declared first, the commands are destroyed first, and the window never tries to delete a member object. The window is never shown, and the second set of actions lives in that separate window, so its shortcuts should not compete with those of the board.

The first new test adds a key. Duplicate has Ctrl+D, the test types Ctrl+J and pushes "Add it". The next start must give Duplicate the list Ctrl+D, Ctrl+J in this order, which also pins that several keys of one command survive storing. If only the running object were updated, a fresh `Commands` would return Ctrl+D alone and the comparison would fail. The same test expects Redo to have `board::defaultKeys(Command::Redo)`, so storing one command must not disturb another that nobody touched.

The second new test covers the command that loses a key. Redo is given Ctrl+D with "Use it", and Ctrl+D belongs to Duplicate. At the next start Redo must have exactly Ctrl+D and Duplicate an empty list. This is the easiest half to get wrong: if only Redo's new key were stored, Duplicate would come back with its default Ctrl+D, and two commands would claim one key. The documentation of `setKeys` says that the keys are taken from those that had them, so the loss should be remembered as well.

Removed keys need the same care, because an empty list must be told apart from a command that has no entry in the settings. In `keysAreRemovedAndReset`, after "No keys", a fresh `Commands` must return `Keys()` for Redo and not its defaults. After "Reset" it must return the defaults again. I place these two checks beside the existing ones, since the steps that lead there are already in the test. A temporary `NextStart(t)` is enough for each, and creating it anew each time matters, because an instance reads the settings when it is constructed.

`everythingIsReset` gets the matching check at its end. Its steps empty Redo, give Ctrl+D to Undo and switch letters off before "Reset all". At the next start Redo must have its defaults, Duplicate must have its default keys again, and `lettersAct()` must be true. In `lettersAreSwitchedOff`, the next start must find letters off after the click on the checkbox and on again after the `LetterKeys` action is triggered. Both ways of switching are thereby pinned, not only the visible agreement between checkbox and action.

All existing checks stay as they are, and the new ones rest on documented behaviour of `Commands` and on keys that the dialog already shows. What they do not prove is that the settings file survives the end of the process, because both `Commands` objects live in one process and `QSettings` may answer from memory. That part is the job of Qt, and starting a second process would be out of proportion for this test.

@@ -30,9 +30,10 @@
 /// The dialog, opened by its key.
 struct Changing
 {
-    // The reference is bound in declaration order, so board must be declared first; it has to be
-    // fully built before its window's commands are taken.
+    // The references are bound in declaration order, so board must be declared first; it has to be
+    // fully built before its workspace and its window's commands are taken.
     BoardDriver board;
+    board::Workspace &workspace = board.workspace();
     board::Commands &commands = *board.window().commands();
 
     Changing()
@@ -76,6 +77,19 @@
         // Returns a sentinel rather than an empty string, so a missing row is told apart from a
         // row whose keys are empty.
         return "no such row";
+    }
+};
+
+/// The commands as the next start of the program finds them: with what the settings hold by now.
+struct NextStart
+{
+    // The commands keep a pointer to the window, so it is declared first and destroyed last.
+    QWidget window;
+    board::Commands commands;
+
+    explicit NextStart(const Changing &t)
+        : commands(&t.workspace, &window)
+    {
     }
 };
 
@@ -95,6 +109,8 @@
     void keysAreRemovedAndReset();
     void everythingIsReset();
     void lettersAreSwitchedOff();
+    void addedKeyIsRemembered();
+    void lostKeyIsRemembered();
     void buttonsNeedACommand();
     void secondPressShowsTheSameDialog();
 };
@@ -186,8 +202,11 @@
     // "No keys" empties the chosen command's keys; "Reset" restores its defaults.
     t.push("No keys");
     QCOMPARE(t.keysOf("Redo"), QString());
+    // Having no keys is remembered too, and is not taken for a command that was never changed.
+    QCOMPARE(NextStart(t).commands.keys(Command::Redo), Keys());
     t.push("Reset");
     QCOMPARE(t.commands.keys(Command::Redo), board::defaultKeys(Command::Redo));
+    QCOMPARE(NextStart(t).commands.keys(Command::Redo), board::defaultKeys(Command::Redo));
 }
 
 void TestKeysDialog::everythingIsReset()
@@ -203,6 +222,11 @@
     QCOMPARE(t.keysOf("Duplicate"), QString("Ctrl+D"));
     // The letters switch and its checkbox come back on together.
     QVERIFY(t.commands.lettersAct() && t.dialog().letters()->isChecked());
+    // Nothing of the changes comes back at the next start.
+    const NextStart next(t);
+    QCOMPARE(next.commands.keys(Command::Redo), board::defaultKeys(Command::Redo));
+    QCOMPARE(next.commands.keys(Command::Duplicate), board::defaultKeys(Command::Duplicate));
+    QVERIFY(next.commands.lettersAct());
 }
 
 void TestKeysDialog::lettersAreSwitchedOff()
@@ -213,9 +237,35 @@
     t.dialog().letters()->click();
     QVERIFY(!t.commands.lettersAct());
     QVERIFY(!t.commands.action(Command::LetterKeys)->isChecked());
+    QVERIFY(!NextStart(t).commands.lettersAct());
     t.commands.action(Command::LetterKeys)->trigger();
     QVERIFY(t.commands.lettersAct());
+    QVERIFY(NextStart(t).commands.lettersAct());
     QVERIFY(t.dialog().letters()->isChecked());
+}
+
+void TestKeysDialog::addedKeyIsRemembered()
+{
+    const Changing t;
+    t.dialog().choose(Command::Duplicate);
+    t.typeKey(Qt::Key_J, Qt::ControlModifier);
+    t.push("Add it");
+    const NextStart next(t);
+    QCOMPARE(next.commands.keys(Command::Duplicate), (Keys{QKeySequence("Ctrl+D"), QKeySequence("Ctrl+J")}));
+    // A command that nobody changed starts with its defaults.
+    QCOMPARE(next.commands.keys(Command::Redo), board::defaultKeys(Command::Redo));
+}
+
+void TestKeysDialog::lostKeyIsRemembered()
+{
+    const Changing t;
+    t.dialog().choose(Command::Redo);
+    t.typeKey(Qt::Key_D, Qt::ControlModifier);
+    t.push("Use it");
+    // Duplicate must not get its default key back at the next start, or two commands would have it.
+    const NextStart next(t);
+    QCOMPARE(next.commands.keys(Command::Redo), Keys{QKeySequence("Ctrl+D")});
+    QCOMPARE(next.commands.keys(Command::Duplicate), Keys());
 }
 
 void TestKeysDialog::buttonsNeedACommand()
